The archive part of the container fuzz target barely touches the GUI archive. Whatever the input holds, it only looks up one fixed path, up to four times with the same argument, and never loads an entry's bytes, so the code that copies entries out of a damaged block goes unfuzzed. Entries should be looked up by the non-empty names that the block itself carries, and the ones found should be loaded. One failing entry must not stop the others, and a single input must stay cheap to run. Which first byte selects which mode must not change.

The `default` case of the mode switch calls `CResDataArchive::Init` on the input, then runs a loop bounded by `EntryCount()` and by 4, and finally calls `Release`. The loop body does not use `i`. Each pass calls `Find` with the literal `RavenGUI\\rgui2.qtml` and discards the index. The `CFileIO entry` declared above the loop is never used either. So the target exercises the building of the table and one name comparison, but never the copy of an entry's bytes.

That copy matters because the table keeps pointers into the block, and an entry's length comes from the block. If a damaged length ever got past `Init`, it would show when `LoadInto` copies the bytes, not in `Find`. I therefore want the target to reach `LoadInto` for as many entries as it reasonably can, and that requires names that really are in the table.

The interface offers lookup by path and a count, but no way to ask for the name of entry `i`. No other file should change for this, so the names have to come from the input. I know that a name in the block is 0-terminated and that `Find` matches byte for byte. I do not want to repeat the archive's parsing in the fuzz target, because a second parser would have to agree with the first about the width and byte order of the count and the lengths. It is enough to know where a name ends. For each 0 byte I try the bytes directly in front of it, first one byte, then two, and so on to the left, until another 0 byte, the front of the block or a limit of 64 bytes. If a name of up to 64 bytes ends there, one of these candidates is that name, whatever bytes precede it.

Take a block with a single entry called `menu.png`. Today the loop runs once, `Find` gets the fixed path and returns -1, and nothing else happens. With the search, the terminator behind that name yields `g`, `ng`, `png` and so on. The eighth candidate is `menu.png`, `Find` returns 0, and `LoadInto` copies the entry. If the byte in front of the name is not 0, a few longer candidates follow and find nothing, which does no harm.

A match must not end the search at that terminator. Suppose the block holds an entry `a` and then an entry `ba`. At the terminator of `ba`, the one-byte candidate `a` matches entry 0, which has already been loaded. If the search stopped there, `ba` would never be tried. So I keep a flag per entry, sized by `EntryCount()`, load an entry only the first time its index turns up, and let the search go on. Empty names are left out, because a run of zero bytes would otherwise use up lookups on the empty string.

The work per input needs a bound, because each lookup probably compares against the whole table, and a block of many small entries makes both factors large. I cap the search at 1024 lookups. In a large block full of binary data the cap can be used up before the later names are reached. I accept that, since a fuzzer gains more from many quick runs than from one exhaustive run. The fixed path stays as the first lookup and does not count against the cap, so an input that contains that entry still finds it, and now loads it as well. An empty table still causes no lookup at all.

Loading changes what can fail. `LoadInto` returns `can_throw_t`, so it may throw `exception`. Without its own handler, the first failure would jump to the outer `catch` and the remaining entries would be skipped. Each load therefore gets its own `try` with a `CanThrowScope` declared first, as `CanThrow.h` asks, so the scope is still open when the discarded result is destroyed.

Cleanup is affected too. Today `Release` is a plain statement after the loop, and any exception before it would skip it. The table would then keep pointers into an input buffer that the fuzzer takes back after the run. I move `Init` and `Release` into the constructor and destructor of a small local class. The table is then emptied on the early return for an empty table, at the lookup cap, and when something unexpected such as `std::bad_alloc` propagates.

I considered calling `LoadPNG` for the same names and decided against it. It looks for a file on disk under the relative path first, so the input would choose which files on the machine get opened, and the result would depend on more than the input. `LoadInto` works from the archive alone.

The mode selection stays as it is, so an existing corpus still sends each input to the same reader. The target has no expected values to compare, and its contract stays that every input ends in a result or in the readers' own failure. Useful seeds would be a block with two entries where one name is the tail of the other, a block that contains the fixed path, and a block cut off inside its last entry.

@@ -1,7 +1,8 @@
 // libFuzzer target over the container readers: container bodies (as given, and with a valid
 // information block and digest put around the input so the chunk walk is reached), whole files
-// with headers and bundle tables, and GUI archive blocks. Every input must end in a result or
-// the readers' own failure, never in a sanitizer report.
+// with headers and bundle tables, and GUI archive blocks, whose entries are looked up by the
+// names found in the block and loaded. Every input must end in a result or the readers' own
+// failure, never in a sanitizer report.
 
 #include "Fwk/CFileIO.h"
 #include "Fwk/CResDataArchive.h"
@@ -15,10 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Looked up in every archive block that has entries, whatever names the block carries.
+constexpr const char* FixedArchivePath = "RavenGUI\\rgui2.qtml";
+// Bounds of the name search in an archive block, so that one input stays cheap to run.
+constexpr std::size_t MaxArchiveName = 64;
+constexpr U32 MaxArchiveLookups = 1024;
+
 void WalkBodyAt(const U08* data, std::size_t size, U64 offset, U64 length)
 {
     CFileIO body;
@@ -52,6 +60,56 @@
             }
         }
 }
+
+// The archive table over one input, emptied however the reads end: it keeps pointers into the
+// input, which is gone after the run.
+class CArchiveTable
+{
+public:
+    CArchiveTable(const U08* data, std::size_t size) { CResDataArchive::Init(data, size); }
+    ~CArchiveTable() { CResDataArchive::Release(); }
+    CArchiveTable(const CArchiveTable&) = delete;
+    CArchiveTable& operator=(const CArchiveTable&) = delete;
+};
+
+// Loads the entry a path names, unless there is none or an earlier path led to it.
+void LoadArchived(const std::string& path, std::vector<BIT>& loaded)
+{
+    const S32 index = CResDataArchive::Find(path);
+    if (index < 0 || loaded[index])
+        return;
+    loaded[index] = true;
+    try {
+        CanThrowScope scope;
+        CFileIO image;
+        (void)CResDataArchive::LoadInto(image, path);
+    } catch (exception&) {
+    }
+}
+
+// Only the end of a name can be told without parsing the block: its 0 byte. So the bytes in
+// front of each 0 byte are tried as a name, one more to the left each time.
+void LoadArchivedEntries(const U08* data, std::size_t size)
+{
+    const CArchiveTable table(data, size);
+    if (CResDataArchive::EntryCount() == 0)
+        return;
+    std::vector<BIT> loaded(CResDataArchive::EntryCount());
+    LoadArchived(FixedArchivePath, loaded);
+    U32 lookups = 0;
+    for (std::size_t end = 0; end < size; ++end) {
+        if (data[end] != 0)
+            continue;
+        for (std::size_t length = 1; length <= std::min(end, MaxArchiveName); ++length) {
+            const U08* name = data + (end - length);
+            if (*name == 0)
+                break;
+            if (++lookups > MaxArchiveLookups)
+                return;
+            LoadArchived(std::string(name, name + length), loaded);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,14 +139,9 @@
         case 2:
             WalkFile(data, size);
             break;
-        default: {
-            CResDataArchive::Init(data, size);
-            CFileIO entry;
-            for (S32 i = 0; i < CResDataArchive::EntryCount() && i < 4; ++i)
-                (void)CResDataArchive::Find("RavenGUI\\rgui2.qtml");
-            CResDataArchive::Release();
+        default:
+            LoadArchivedEntries(data, size);
             break;
-        }
         }
     } catch (exception&) {
         // The readers' own failure: what a corrupt file must give.
